The VirtualKeys tests check digits, letters, numeric pad digits and function keys only by a few picked keys. A wrong name or Qt key for a code in the middle, such as VK_NUMPAD5 or VK_F10, can go unnoticed. Cover these four groups completely, for names and for Qt keys with modifiers, in both directions, and let a failure say which key it concerns.

CodeNameAndQtKeyMapBothWays checks exactly the rows that kKeys holds. Its loop takes a KeyCase and compares the name, the code found from the name, the Qt key, the modifiers and the way back. That is thorough for a row, but it says nothing about a code without one. The row for VK_VOLUME_UP, for example, pins 0xAF to Qt::Key_VolumeUp and leaves its neighbours open. The digits, letters, numeric pad digits and function keys probably appear there only as samples, so a slip in the middle of such a group can pass.

These four groups are regular. Their codes are consecutive, and so are the Qt keys they map to. VirtualKeys.h gives VK_0 to VK_9 and VK_A to VK_Z as ASCII codes, and it numbers VK_NUMPAD0 to VK_NUMPAD9 and VK_F1 to VK_F24 without holes. I could write a KeyCase row for each missing code, but that means dozens of nearly identical lines in which a copying mistake is easy to make. A small table of runs, with the first and last code, the first Qt key, the modifiers and the name prefix, states the same expectation in four rows. The existing loop over kKeys stays as it is.

The names need some care, because they do not all end in the same way. A number covers the digits, the numeric pad and the function keys, which start at 1 instead of 0. The letters have no number, so firstNumber is -1 for them and the suffix is the character of the code itself. I build the expected name from the run and not from VirtualKeyName, because two swapped names would still survive a pure round trip. The Qt key is likewise computed from the start of the run.

Take VK_NUMPAD5, which is 0x65. Today it is checked by the kKeys loop only if it has a row of its own. In the new loop its offset is 5, so the expected name is "VK_NUMPAD5", the Qt key is Qt::Key_5 with Qt::KeypadModifier, and that pair has to lead back to 0x65. For VK_F10, 0x79, the offset is 9 and the number is 1 plus 9, which gives "VK_F10" and Qt::Key_F10. The letter M, 0x4D, gets "VK_M" through its character. The upper bound is inclusive, so VK_9, VK_Z, VK_NUMPAD9 and VK_F24 are checked too.

The modifiers have to go into the reverse lookup as well, because the plain digits and the numeric pad share their Qt keys and differ only in Qt::KeypadModifier. Each pass sets a trace with the expected name, since one assertion line now serves many codes. The description at the top of the file speaks of one table going through all four functions, so it has to mention the second one. These checks follow from what VirtualKeys.h documents, and the conversions themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the VirtualKeys conversions between Windows virtual-key codes, their VK_ names and Qt
- * keys with modifiers. A table of plain pairs goes through all four functions in both directions.
+ * keys with modifiers. A table of plain pairs and one of runs of consecutive codes go through all
+ * four functions in both directions.
  * The other tests take the inputs that do not map one to one, such as sided modifiers, other
  * spellings and unknown values, and a last loop compares names and codes over the whole one-byte
  * range. The tests keep no state between them, so their order does not matter.
@@ -66,6 +67,25 @@
     {VK_VOLUME_UP, "VK_VOLUME_UP", Qt::Key_VolumeUp, Qt::NoModifier},
 };
 
+// Consecutive codes whose Qt keys are consecutive too, so that every one of them is checked without
+// a row of its own in kKeys.
+struct KeyRun
+{
+    int firstVk;
+    int lastVk;
+    int firstQtKey;
+    Qt::KeyboardModifiers modifiers;
+    const char* prefix;
+    int firstNumber; // -1 when the name ends in the ASCII character of the code
+};
+
+const KeyRun kRuns[] = {
+    {VK_0, VK_9, Qt::Key_0, Qt::NoModifier, "VK_", 0},
+    {VK_A, VK_Z, Qt::Key_A, Qt::NoModifier, "VK_", -1},
+    {VK_NUMPAD0, VK_NUMPAD9, Qt::Key_0, Qt::KeypadModifier, "VK_NUMPAD", 0},
+    {VK_F1, VK_F24, Qt::Key_F1, Qt::NoModifier, "VK_F", 1},
+};
+
 TEST(VirtualKeys, CodeNameAndQtKeyMapBothWays)
 {
     for (const KeyCase& c : kKeys) {
@@ -79,6 +99,25 @@
         // The way back needs the modifiers as well: Key_Plus gives VK_ADD with KeypadModifier and
         // VK_OEM_PLUS without it.
         EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, c.modifiers), c.vk);
+    }
+}
+
+TEST(VirtualKeys, EveryCodeOfARunMapsBothWays)
+{
+    for (const KeyRun& run : kRuns) {
+        for (int vk = run.firstVk; vk <= run.lastVk; ++vk) {
+            const int offset = vk - run.firstVk;
+            const QString suffix = run.firstNumber < 0 ? QString(QChar(vk))
+                                                       : QString::number(run.firstNumber + offset);
+            const QString name = QLatin1String(run.prefix) + suffix;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(VirtualKeyName(vk), name);
+            EXPECT_EQ(VirtualKeyFromName(name), vk);
+            const QtKeyStroke stroke = QtKeyFromVirtualKey(vk);
+            EXPECT_EQ(stroke.key, run.firstQtKey + offset);
+            EXPECT_EQ(stroke.modifiers, run.modifiers);
+            EXPECT_EQ(VirtualKeyFromQtKey(run.firstQtKey + offset, run.modifiers), vk);
+        }
     }
 }
 
